A type folder can mark a type with `__NOGLOBS__` in place of a pattern, in `globs2` or in the older `globs` file. The marker means that the patterns which lower folders give that type no longer count. Today the marker line is skipped without effect. A user who redefines a type's patterns in their own folder therefore still gets the system's patterns for it as well.

File name lookups should honour the marker. The marked type loses its patterns from lower folders, and keeps those from the marking folder and the folders above it. A name that fitted only through such a pattern should get the next best type, or none.

The gap starts in `readGlobs`. A line with too few fields and a line whose pattern is `__NOGLOBS__` share one condition, and both end in `continue`. For the short line that is right, because it says nothing usable. The marker line does carry information: it names a type whose patterns from lower folders are meant to be withdrawn. Skipping it keeps the marker from being taken for a literal file name, but the instruction itself is lost.

The loss shows in `NamesOfFileName`, which asks the folders in turn and passes each one only the name and the collected `matches`. A lower folder therefore cannot learn that a folder above it has withdrawn a type. Suppose the upper folder's `globs2` holds `0:text/x-own:__NOGLOBS__` and `50:text/x-own:*.own2`, while the lower one holds `50:text/x-own:*.own`. Today `a.own` fits nothing in the upper folder, then fits `*.own` in the lower one, and the result is `text/x-own`. With the marker honoured, and no other pattern fitting, the list is empty, while `a.own2` still gives `text/x-own`.

I record the marked types in a set on `Folder`, filled where the marker is recognised. The type field is read through `first`, so the weighted and the older unweighted format are both covered by the same code. In `NamesOfFileName` I keep a running set named `dropped`. Each folder is asked with the set as it stands, and only afterwards are that folder's own marked types added. This order gives the marker its scope: it affects the folders below, and leaves the marking folder and those above it alone. It also makes the position of the marker line within its file irrelevant.

I considered removing the withdrawn patterns from the lower folders once, when tables are combined. However, `Append` shares folders between tables through pointers to const, and a folder may also be used in a table where nothing above it carries the marker. Changing it there would be wrong, and copying it would duplicate its pattern tables. Filtering during the lookup keeps every folder as it was read. The cost is a set lookup per candidate, plus uniting sets that are probably empty for most folders.

Filtering the final list of names would be simpler, but it would give wrong answers. `addMatches` tries literals first, then endings if `matches.best` is still empty, then the other patterns. A withdrawn type that got into `matches` would stop the later stages from running, and removing it at the end would leave nothing where another type fits. The check therefore has to come before `matches.add`, in both `addFitting` and `addEndings`.

`addEndings` needs particular care, because it goes from the longest ending to shorter ones and sets `any` when an ending has contributed. Take a lower folder that gives `*.tar.gz` to `application/x-compressed-tar` and `*.gz` to `application/gzip`, with the first type marked in the upper folder. For `a.tar.gz`, the present lines accept `.tar.gz` and yield `application/x-compressed-tar`. With the check in the same condition that sets `any`, the withdrawn type does not set it, so the search goes on to `.gz` and yields `application/gzip`.

The comparison uses the type name exactly as the pattern files write it, before the alias step that follows the lookup. That seems right to me, since the marker and the patterns it withdraws both sit in files that name types directly. The public signatures stay as they are, so the code that builds tables with `AddFolder` and `Append` is unaffected. Where no folder carries a marker, `dropped` stays empty and the new conditions accept exactly what the old ones did.

Tests should build two small folders and check that a marked type loses its lower patterns but keeps those beside the marker. They should also cover the fall back from `.tar.gz` to `.gz`, a withdrawn literal name that gives way to an ending, and the marker in a plain `globs` file. A last case should put the marker in the lower folder and confirm that the upper folder's patterns still count.

@@ -247,6 +247,8 @@
     QHash<QString, std::vector<Ending>> endings; // by what follows the "*"
     qsizetype longestEnding = 0;
     std::vector<Glob> globs;
+    // The types whose patterns in the folders below this one do not count.
+    QSet<QString> dropsLower;
     QHash<QString, QString> aliases;
     QHash<QString, QStringList> parents;
     QHash<QString, QString> icons;
@@ -280,8 +282,14 @@
         for (const QByteArray& line : lines) {
             const QList<QByteArray> fields = line.split(':');
             const qsizetype first = weighted ? 1 : 0;
-            if (fields.size() < first + 2 || fields[first + 1] == "__NOGLOBS__")
+            if (fields.size() < first + 2)
                 continue;
+            if (fields[first + 1] == "__NOGLOBS__") {
+                // No pattern: the type starts afresh here, without what
+                // the folders below say of it.
+                dropsLower.insert(QString::fromUtf8(fields[first]));
+                continue;
+            }
             const QByteArray key = fields[first] + ':' + fields[first + 1];
             if (seen.contains(key))
                 continue;
@@ -326,8 +334,9 @@
     }
 
     // The longest ending of `name` (lower case when `lowered`) that a
-    // pattern fits, all of that length's types.
-    void addEndings(const QString& name, bool lowered, Matches& matches) const
+    // pattern fits, all of that length's types but the `dropped` ones; an
+    // ending of dropped types alone is passed over for a shorter one.
+    void addEndings(const QString& name, bool lowered, const QSet<QString>& dropped, Matches& matches) const
     {
         for (qsizetype length = std::min(name.size(), longestEnding); length > 0; --length) {
             const auto found = endings.constFind(name.right(length));
@@ -335,7 +344,7 @@
                 continue;
             bool any = false;
             for (const Ending& ending : *found) {
-                if (!lowered || !ending.caseSensitive) {
+                if ((!lowered || !ending.caseSensitive) && !dropped.contains(ending.type)) {
                     matches.add(ending.type, ending.weight, length + 1);
                     any = true;
                 }
@@ -345,24 +354,26 @@
         }
     }
 
-    static void addFitting(const std::vector<Glob>& list, const QString& name, const QString& lower, Matches& matches)
+    static void addFitting(const std::vector<Glob>& list, const QString& name, const QString& lower,
+                           const QSet<QString>& dropped, Matches& matches)
     {
         for (const Glob& glob : list) {
-            if (fits(glob.pattern, glob.caseSensitive ? name : lower))
+            if (!dropped.contains(glob.type) && fits(glob.pattern, glob.caseSensitive ? name : lower))
                 matches.add(glob.type, glob.weight, glob.pattern.size());
         }
     }
 
-    void addMatches(const QString& name, Matches& matches) const
+    // `dropped` are the types whose patterns a folder above this one drops.
+    void addMatches(const QString& name, const QSet<QString>& dropped, Matches& matches) const
     {
         const QString lower = name.toLower();
-        addFitting(literals, name, lower, matches);
+        addFitting(literals, name, lower, dropped, matches);
         if (matches.best.isEmpty()) {
-            addEndings(lower, true, matches);
-            addEndings(name, false, matches);
+            addEndings(lower, true, dropped, matches);
+            addEndings(name, false, dropped, matches);
         }
         if (matches.best.isEmpty())
-            addFitting(globs, name, lower, matches);
+            addFitting(globs, name, lower, dropped, matches);
     }
 };
 
@@ -390,8 +401,11 @@
     const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     Matches matches;
     if (!name.isEmpty()) {
-        for (const auto& folder : m_folders)
-            folder->addMatches(name, matches);
+        QSet<QString> dropped; // by the folders above the one asked
+        for (const auto& folder : m_folders) {
+            folder->addMatches(name, dropped, matches);
+            dropped.unite(folder->dropsLower);
+        }
     }
     // In the order of the names matched, each then as the type it stands for.
     matches.best.sort();
